The furniture benchmark only measures furniture that never moves. Once the wards are built, nothing touches their transforms again, so it shows nothing of what a step costs when game code wheels beds about and their nested static colliders have to follow. We want to measure physics steps with a chosen number of wards on the move, and also the cost of carrying moved furniture into the world for a query between steps. These step and query measurements should report how many collider syncs each round takes. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The furniture benchmark builds its wards, takes one step outside the timed loop so that the fixtures exist, and then times further steps. `Furnish` gives each ward a position once and keeps no pointer to it, and `Step` only drives the walkers before stepping the world. The furniture therefore has the same placement in the last iteration as in the first.

That is the favourable case for the physics world. A collider carries a record of what the last sync read, including the newest version stamp on its transform and its parents, and a sync passes the collider by while that record is unchanged. With still furniture every box can take this path. The benchmark shows how cheap skipping is, but not what happens when skipping is impossible.

The other case is a real one. A collider without a `Rigidbody` is static, but it follows its transform when code moves it. The wards also suit it well, because one write to a ward's transform changes the world placement of 12 boxes two and three levels down. A regression in how nested static colliders follow a parent would not show in the present figures.

So I let `Furnish` take a second number, `rolling`, and remember the transforms and starting positions of the first that many wards. A new `Roll` moves them, and `Step` calls it between `Drive` and the world step. Nothing else in the hierarchy changes: the beds and their parts keep their local positions and follow only through their parent, which is exactly the path I want to time.

For the motion I use a small circle about the starting position, not a back-and-forth line. On a line the speed either varies or reverses at the ends, whereas on a circle sampled at equal angles every round moves the ward by the same distance. With a radius of 0.4 and 100 positions, that distance is about 0.025 units. The position is always computed from the stored home, so rounding errors do not accumulate over a long run.

The circle has to fit the layout. Wards stand 3 units apart, and the four beds span about 1.9 units in x, which leaves about 1.1 units between neighbours. A ward that strays 0.4 from its home cannot reach a still neighbour, and rolling wards share one offset, so they keep their distance from each other. Walkers may well be overlapped by a moved box now and then, since moving a static collider is a teleport. The solver then has to separate them, which is part of the cost being measured.

As an example, take the ward with index 0, whose home is (-15, 0, -15). At present it stays there in every iteration. With `rolling` at 1, the first call to `Roll` advances `rollStep_` to 1 and puts the ward at roughly (-14.601, 0, -14.975), and the call that brings `rollStep_` to 25 puts it at about (-15, 0, -14.6). The initial jump of about 0.4 from the home position falls into the untimed step before the loop, so each timed iteration sees only the small regular displacement.

Time alone would not tell me whether the intended colliders were synced. The physics world already exposes `colliderSyncs()`, a running total of how often a sync has looked at a collider's shape and placement. A small `SyncMeter` records that total when it is constructed and later reports the difference divided by the iteration count. It has to be constructed after the floor is settled, otherwise the syncs of the setup would be charged to the timed rounds.

With 100 wards there are 1200 furniture boxes. If 10 wards roll, I expect the count to rise by about 120 per step over the same run with still furniture, and if all 100 roll, by about 1200. The walkers' own colliders probably contribute as well, because their transforms are written back after each step. The difference between two runs is therefore more telling than a single absolute figure. I also report the count in `BM_PhysicsStep`, so that the plain crowd gives a reference.

I considered giving `BM_PhysicsStepAmongFurniture` a third argument. The arguments are part of a benchmark's reported name, so `50/100` would become `50/100/0` and stop matching saved results. Instead, the shared body moves into a helper, `StepAmongFurniture`. The existing benchmark calls it with no rolling wards and keeps its two argument sets, and a new benchmark passes its third argument through.

A step mixes the sync with the simulation, so a slower result would not say which half is to blame. `SyncForQuery` carries the scene into the world without simulating, and it is what a query needs when code has moved something between steps. A separate benchmark alternates `Roll` with `SyncForQuery` and leaves the walkers alone. It calls `SyncForQuery` once before the meter starts, because the preceding step may have changed transforms, and the first timed round should not pay for those.

That query benchmark also takes zero rolling wards. `SyncForQuery` is documented to have nothing to do when no transform has changed, so this run should report zero syncs per query and show the cost of finding that out. With one rolling ward I expect about 12 syncs, and with all 100 about 1200. The counter is labelled per query there and per step elsewhere, because no step happens inside that loop.

The existing measurements should be disturbed as little as possible. `Step` now calls `Roll` in every benchmark that uses it, so `Roll` returns at once when `rolling_` is empty, before any trigonometry. What remains for those runs is one emptiness check per step, which is negligible beside a world step. The meter reads its totals outside the timed loop. The file comment also needs to mention the moving furniture, since it summarises what is measured.

A benchmark asserts nothing, so the counters serve as the check when someone reads the results. The points to confirm are that the query run without rolling wards stays at zero syncs, that each rolling ward accounts for 12 more, and that the `colliders` counter is the same for every furniture run with the same number of bodies and wards. If a test is wanted later, it belongs with the physics world's own tests: move one parent, sync for a query, and compare `colliderSyncs()` before and after.

@@ -1,10 +1,13 @@
 // Cost of one physics step in a busy floor: 200 bodies walking about between walls, among each other
-// and through 50 trigger zones whose hooks count the visits; and 50 bodies among nested furniture.
+// and through 50 trigger zones whose hooks count the visits; and 50 bodies among nested furniture, which
+// stands still or is wheeled about by code. Also the cost of carrying moved furniture in for a query.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/Runtime.h"
@@ -20,6 +23,10 @@
 
 constexpr float kHalfRoom = 20.0f;
 constexpr float kSpeed = 4.0f;
+// A rolling ward goes once round a circle of this radius in this many moves. Wards stand 3 apart and
+// are about 1.9 wide, so neighbours stay clear of each other.
+constexpr float kRollRadius = 0.4f;
+constexpr int kRollSteps = 100;
 
 class HookCounter : public Component {
     ENGINE_TYPE(HookCounter)
@@ -34,6 +41,25 @@
 struct Walker {
     Rigidbody* body;
     Vector3 target;
+};
+
+// A ward wheeled round a small circle about where it was put, as code moves furniture.
+struct RollingWard {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Counts the collider syncs from its construction on; make it once the floor has settled.
+class SyncMeter {
+public:
+    // Reports the syncs per iteration under `name`.
+    void Report(benchmark::State& state, const char* name) const {
+        const uint64_t syncs = PhysicsWorld::Get().colliderSyncs() - before_;
+        state.counters[name] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t before_ = PhysicsWorld::Get().colliderSyncs();
 };
 
 class Floor {
@@ -68,11 +94,12 @@
         for (int i = 0; i < 50; ++i) Step();  // settle: contacts made, pairs in the table
     }
     // Wards of beds, each bed a frame with a mattress and a cabinet under it: static colliders three
-    // levels down a hierarchy, as a level's furniture is.
-    void Furnish(int wards) {
+    // levels down a hierarchy, as a level's furniture is. The first `rolling` wards move with Roll().
+    void Furnish(int wards, int rolling) {
         for (int w = 0; w < wards; ++w) {
             GameObject* ward = GameObject::Create("Ward");
             ward->transform()->SetPosition({-15.0f + 3.0f * static_cast<float>(w % 10), 0, -15.0f + 3.0f * static_cast<float>(w / 10)});
+            if (w < rolling) rolling_.push_back({ward->transform(), ward->transform()->position()});
             for (int b = 0; b < 4; ++b) {
                 GameObject* bed = GameObject::Create("Bed");
                 bed->transform()->SetParent(ward->transform(), false);
@@ -102,8 +129,18 @@
             w.body->MovePosition(p + Vector3::ClampMagnitude(to, reach));
         }
     }
+    // Moves each rolling ward through its own Transform alone; the colliders nested under it have to
+    // follow. Every call moves it by the same distance.
+    void Roll() {
+        if (rolling_.empty()) return;
+        rollStep_ = (rollStep_ + 1) % kRollSteps;
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(rollStep_) / static_cast<float>(kRollSteps);
+        const Vector3 offset(kRollRadius * Mathf::Cos(angle), 0, kRollRadius * Mathf::Sin(angle));
+        for (const RollingWard& w : rolling_) w.transform->SetPosition(w.home + offset);
+    }
     void Step() {
         Drive();
+        Roll();
         PhysicsWorld::Get().Step(Time::fixedDeltaTime);
     }
 
@@ -119,28 +156,69 @@
     }
     std::mt19937 random_;
     std::vector<Walker> walkers_;
+    std::vector<RollingWard> rolling_;
+    int rollStep_ = 0;
 };
 
 // The physics step alone: sync, simulate, write back, trigger hooks.
 void BM_PhysicsStep(benchmark::State& state) {
     Floor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     HookCounter::hooks = 0;
+    SyncMeter syncs;
     for (auto _ : state) floor.Step();
+    syncs.Report(state, "syncs/step");
     state.counters["hooks/step"] = benchmark::Counter(static_cast<double>(HookCounter::hooks) /
                                                       static_cast<double>(state.iterations()));
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::Get().triggerPairCount());
 }
 BENCHMARK(BM_PhysicsStep)->Args({200, 50})->Args({50, 50})->Args({200, 0})->Unit(benchmark::kMicrosecond);
 
-// The same among furniture: 12 static colliders per ward, nested under wards and beds.
-void BM_PhysicsStepAmongFurniture(benchmark::State& state) {
+// The same among furniture: 12 static colliders per ward, nested under wards and beds. Arguments:
+// bodies, wards.
+void StepAmongFurniture(benchmark::State& state, int rolling) {
     Floor floor(static_cast<int>(state.range(0)), 0);
-    floor.Furnish(static_cast<int>(state.range(1)));
+    floor.Furnish(static_cast<int>(state.range(1)), rolling);
     floor.Step();
+    SyncMeter syncs;
     for (auto _ : state) floor.Step();
+    syncs.Report(state, "syncs/step");
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().colliderCount());
 }
+
+void BM_PhysicsStepAmongFurniture(benchmark::State& state) { StepAmongFurniture(state, 0); }
 BENCHMARK(BM_PhysicsStepAmongFurniture)->Args({50, 10})->Args({50, 100})->Unit(benchmark::kMicrosecond);
+
+// With some of the wards on the move, so that their colliders cannot be passed by. Third argument:
+// how many wards roll.
+void BM_PhysicsStepAmongRollingFurniture(benchmark::State& state) {
+    StepAmongFurniture(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsStepAmongRollingFurniture)
+    ->Args({50, 100, 1})
+    ->Args({50, 100, 10})
+    ->Args({50, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moved furniture carried into the world without simulating, as a query between two steps needs it;
+// with no ward rolling, the cost of finding out that nothing moved. Arguments: bodies, wards, rolling.
+void BM_QuerySyncAmongFurniture(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)), 0);
+    floor.Furnish(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    floor.Step();
+    PhysicsWorld::Get().SyncForQuery();  // what the step itself moved is not counted
+    SyncMeter syncs;
+    for (auto _ : state) {
+        floor.Roll();
+        PhysicsWorld::Get().SyncForQuery();
+    }
+    syncs.Report(state, "syncs/query");
+    state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().colliderCount());
+}
+BENCHMARK(BM_QuerySyncAmongFurniture)
+    ->Args({50, 100, 0})
+    ->Args({50, 100, 1})
+    ->Args({50, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame holding one physics step, as the game runs it.
 void BM_FrameWithOneStep(benchmark::State& state) {
